When the launcher window closes while a background job is still running, the error stream gets a single "waiting for the running job to finish" line, then nothing until the job ends. A long build looks like a hang. During that wait, the job's status text and percentage should also appear on the error stream, starting with the latest known state, without flooding it when a callback reports very often.

launcher_job_wait checks g_prep_job.done under g_prep_lock, prints one line if the job still runs, and then blocks in g_prep_thread.join(). Meanwhile the worker keeps calling prep_progress_cb, which stores the fraction and text in g_prep_job and sets progress_updated. The entry point calls the wait after the window has closed, so at that stage probably nobody polls the record any more. The information arrives, but the user sees none of it.

I want prep_progress_cb itself to print while a wait is in progress. The alternative is to replace the plain join with a loop that wakes up, reads the record and sleeps again. That loop would either delay the exit by up to one sleep interval or need a condition variable signalled from the worker. Printing from the callback needs neither: the join stays as it is, and a line appears when the host reports something. The switch and the last printed state are guarded by g_prep_lock, which the callback already holds. Writing to stderr under that lock is acceptable, because the launcher thread is blocked in the join and does not need the lock until the worker has ended.

A host callback may report for every compiled file or copied block, so I print only when the text differs from the last printed text or the fraction enters another tenth. Suppose the wait begins after a report of 0.42 with "Compiling". Today the output is only the waiting line. With the new code, "launcher: Compiling (42%)" follows it. A later 0.45 with the same text prints nothing, because both values lie in the same tenth, while 0.51 prints "launcher: Compiling (51%)". Today all three reports are silent.

Some reports are incomplete. A negative fraction means unknown progress, so the line then carries the text alone. A fraction without any text so far is printed as "running job" with its percentage. If neither is known, nothing is printed, which also covers a job that has not reported before the wait starts. Fractions above 1 are treated as 1, so the percentage stays at or below 100. The waiting line keeps its wording and still comes first: I print it under the lock before turning the output on, so a report from the worker cannot overtake it. After the join I turn the output off again, because a later job in the same process should report to its window and not to stderr.

A test should hold a callback open, start launcher_job_wait, release further reports and capture stderr. It should pin down that the waiting line comes first, that the state known at that moment follows, that repeats within one tenth stay silent, and that a changed text prints at once. It should also check that a job started afterwards prints no progress while it is merely being polled, and that waiting for an already finished worker prints nothing.

@@ -61,12 +61,39 @@
 
 // ---- [SECTION] Worker -----------------------------------------------------------------------
 
+// The progress on the error stream while launcher_job_wait waits for the
+// worker: the window that showed it is closed. Guarded by g_prep_lock.
+struct ProgressEcho {
+  bool on;
+  int tenth;  // of the last line printed; -1 unknown
+  char text[256];
+};
+ProgressEcho g_prep_echo = {false, -1, ""};
+
+// Prints the job's progress when its text changed or it entered another
+// tenth; the caller holds g_prep_lock.
+void echo_progress() {
+  const char* text = g_prep_job.progress_text;
+  const bool known = g_prep_job.progress >= 0.0f;
+  const float fraction = g_prep_job.progress < 1.0f ? g_prep_job.progress : 1.0f;
+  const int tenth = known ? (int)(fraction * 10.0f) : -1;
+  if (!known && !text[0]) return;
+  if (tenth == g_prep_echo.tenth && std::strcmp(text, g_prep_echo.text) == 0) return;
+  g_prep_echo.tenth = tenth;
+  copy_text(g_prep_echo.text, text);
+  std::fprintf(stderr, "launcher: %s", text[0] ? text : "running job");
+  if (known) std::fprintf(stderr, " (%.0f%%)", fraction * 100.0f);
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+}
+
 void prep_progress_cb(void* job, float fraction, const char* text) {
   if (job != &g_prep_job) return;  // not a handle this launcher gave out
   std::lock_guard<std::mutex> lock(g_prep_lock);
   g_prep_job.progress = fraction;
   if (text && text[0]) copy_text(g_prep_job.progress_text, text);
   g_prep_job.progress_updated = 1;
+  if (g_prep_echo.on) echo_progress();
 }
 
 void prep_thread_main(PrepJob* job) {
@@ -418,18 +445,19 @@
 
 void launcher_job_wait(void) {
   if (!g_prep_thread.joinable()) return;
-  bool running;
   {
     std::lock_guard<std::mutex> lock(g_prep_lock);
-    running = !g_prep_job.done;
-  }
-  if (running) {
-    std::fprintf(stderr, "launcher: waiting for the running job to finish\n");
-    std::fflush(stderr);
+    if (!g_prep_job.done) {
+      std::fprintf(stderr, "launcher: waiting for the running job to finish\n");
+      std::fflush(stderr);
+      g_prep_echo = {true, -1, ""};
+      echo_progress();  // where the job is now; the worker prints the rest
+    }
   }
   g_prep_thread.join();
   // The model that started it ends with the launcher call: forget it.
   std::lock_guard<std::mutex> lock(g_prep_lock);
+  g_prep_echo.on = false;
   g_prep_job.model = nullptr;
 }
 
